Reading a whole file through readAll does more work than it needs to. The size of a regular file is already known, yet its content still arrives in pieces of at most 64 KiB that are each copied a second time into the returned string. Library files, profiles and the benchmark inputs all go through this function, so large ones pay for both the extra read calls and the extra copy. Please make reading large regular files cheaper. Pipes, empty files and files whose size changes during the read must still come back whole, and failures must be reported as they are today.

readAll opens the file, asks fstat for its size and uses that size only to reserve capacity in content. Every byte then travels through a 64 KiB stack buffer: read copies it from the kernel into buffer, and content.append copies it again into the string. For a regular file that second copy serves no purpose, because the string already has the room and the size is known before the first read. The buffer also limits each read call to 65536 bytes, so the number of system calls grows quickly with the file.

This is the right function to improve because whole-file reading is its entire job and several parts of the program depend on it. The library loader and the profile reader both take their content from it, and two benchmarks load their input text with it. I have no timings, so I argue only from the work the code does: fewer system calls, and one copy of the content fewer for a regular file.

The plan is to read the reported number of bytes straight into the string, and to keep the existing loop with its stack buffer for whatever lies beyond that number. A new helper, readDirect, does the first part. It reserves the full size, extends the string, reads into the extended part, and finally resizes the string to the number of bytes that really arrived. The reservation is the same one readAll makes now, so the string does not reallocate while readDirect fills it.

The simplest variant would resize the string to the whole size at once and issue one large read. The drawback is that std::string::resize writes zeros into all the new bytes. For a file larger than the processor cache, that means a full pass over memory for the zeros and then another pass for the data. I therefore extend the string in steps of directStep, which is 256 KiB. The zeros are then probably still in cache when read overwrites them, and a step is still four times as large as the present buffer.

Mapping the file into memory would avoid the zeros, but it does not suit this interface. The function returns a std::string, so the mapped bytes would have to be copied anyway. A file that shrinks while it is mapped can also raise a signal on access, whereas read simply reports end of file. Plain read calls keep the error handling in the form it already has.

Take a regular file of 1 MiB, which is 1048576 bytes, and assume that each read returns all it is asked for. Today the loop makes 16 reads of 65536 bytes and a seventeenth that returns 0, and append copies the full 1048576 bytes. With the new code, readDirect makes 4 reads of 262144 bytes, and the loop makes one more that returns 0. That is 5 calls instead of 17, and append is never reached. The zero filling remains as a cost, but it only writes memory, while append has to read the buffer as well.

A small file gains little, but it should not lose anything noticeable either. A file of 100 bytes takes two reads today, one that returns 100 and one that returns 0. It takes the same two afterwards, the first into the string and the second into the stack buffer. An empty regular file has st_size 0, so it skips readDirect and goes directly to the loop, as does a pipe, because S_ISREG is false for it. Neither of them allocates a large string for nothing.

The size can be out of date by the time the bytes are read, so it must not decide where the content ends. Suppose fstat reports 1000 bytes and the file has grown to 1500 before the first read. readDirect takes 1000 bytes, the loop appends the other 500, and the next read returns 0. This costs one call more than today, but only in the rare case that the size has changed. If the file has shrunk instead, read returns 0 before size is reached, readDirect stops, and the final resize drops the zeros that were never overwritten.

Short reads need the same care. readDirect advances used by the number of bytes that arrived and not by the number requested, so the next read continues exactly where the last one ended. The new length, used plus room, never becomes smaller from one round to the next, because room is either a full step or everything that is left. Bytes already received are therefore never cut off.

There are now two places that read, and both have to continue after EINTR. I move that retry into readSome, which otherwise hands back whatever read returned, and use it in readDirect and in the loop. Any other error still closes the descriptor and gives std::nullopt, even when part of the content has already arrived. The comment about the size has to change too, because the size now does more than presize the string, and the description at the top should mention both ways of reading.

Tests should pin down content rather than speed. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, which surround the step boundary, and one file of several steps with a pattern that exposes misplaced pieces. A pipe written in small portions covers the loop on its own, and a directory should still give no value. Comparing both length and bytes would catch leftover zeros at the end of the string.

@@ -2,11 +2,15 @@
  * Wraps POSIX file calls for whole-file reads, retrying writes and replacement through a temporary
  * file. writeAtomically builds on writeFully: the bytes go to a mkstemp file beside the target and
  * are fsynced, and only when that and the close succeed is the file renamed over the path; any
- * failure unlinks the temporary. readAll and writeFully both retry after EINTR.
+ * failure unlinks the temporary. readAll reads a regular file straight into the returned string, up
+ * to the size fstat reports, and takes anything beyond that through a stack buffer. readAll and
+ * writeFully both retry after EINTR.
  */
 #include "FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +18,46 @@
 #include <unistd.h>
 
 namespace nimra::file {
+
+namespace {
+
+// Most bytes asked of one read into the result. Growing the string fills it with zeros first; a
+// step of this size keeps the calls few while the zeros are likely still cached when read
+// overwrites them.
+constexpr std::size_t directStep = 256 * 1024;
+
+// One read, repeated while a signal interrupts it; otherwise returns what read returned.
+ssize_t readSome(int fd, char* into, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads up to size bytes into the empty string content without a buffer in between. Stops early
+// at end of file, leaving only the bytes that arrived; false on a read error.
+bool readDirect(int fd, std::string& content, std::size_t size)
+{
+    content.reserve(size);
+    std::size_t used = 0;
+    while (used < size) {
+        const std::size_t room = std::min(directStep, size - used);
+        content.resize(used + room);
+        const ssize_t n = readSome(fd, content.data() + used, room);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // A short read moves on by what arrived, so the next one continues right behind it.
+        used += static_cast<std::size_t>(n);
+    }
+    content.resize(used);
+    return true;
+}
+
+} // namespace
 
 bool writeFully(int fd, std::string_view bytes)
 {
@@ -38,21 +82,24 @@
         return std::nullopt;
     std::string content;
     struct stat st {};
-    // The size only presizes the string; the loop reads to end of file regardless, so a pipe (size
-    // 0) or a growing file still comes back whole.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        content.reserve(static_cast<std::size_t>(st.st_size));
+    // The size only says how much to read straight into the string; the loop reads to end of file
+    // regardless, so a pipe (size 0) or a growing file still comes back whole.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        && !readDirect(fd, content, static_cast<std::size_t>(st.st_size))) {
+        ::close(fd);
+        return std::nullopt;
+    }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
+        // Only bytes the reported size did not cover come this way, so a regular file that keeps
+        // its size is never copied twice.
         content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
